Draw large rounded frames that have a gradient or translucent brush without paying for their empty middle. At present FillRoundedArea allocates, clears and blends one bitmap spanning all the visible pixels it covers, so a thin frame around a big panel costs as much as filling the whole panel, on every repaint. The cost should follow the pixels the frame covers when large empty areas lie between them. The picture must stay the same: each covered pixel is blended once and the middle is left untouched. Small shapes and ordinary filled rounded rectangles should still be blended in one go.

When the brush needs pixels, FillRoundedArea joins the bounds of all the rectangles it has to cover. It then allocates a vector of width times height 32-bit values, writes the brush's colours into the covered runs and passes the whole vector to BlendPixels. Everything between the runs stays 0 and is blended as clear. That suits a filled shape, where nearly all of the box is covered. For a frame, nearly all of the box is the hole, and the cost grows with the area rather than with the outline.

Take a frame of 1000 by 800 pixels, 10 pixels thick on each side, with a radius of 20 at the corners, fully visible. The present lines allocate 800000 values, about 3.2 MB, and blend all of them. The covered pixels are roughly 36000. On a printer page or a large window the gap is wider still, and the same allocation is repeated at every repaint.

The rectangles already carry what is needed to do better. MarkupRoundedArea::Rectangles promises that they do not overlap and that alike rows are merged, so the long straight sides of a frame arrive as tall narrow runs. If I divide the list into consecutive pieces and blend each piece in a bitmap of its own bounds, every rectangle belongs to exactly one piece. Each pixel is therefore still blended once, which matters for a translucent brush. The bounds of two pieces may overlap, but a piece's bitmap is clear wherever its own rectangles do not reach.

One blend per rectangle would be the simplest division, but it is a poor one. A curved corner gives a separate run for almost every row, so a shape with large radii would need hundreds of tiny blends, each with its own set-up. Horizontal bands of fixed height would cap the memory, yet they would still blend the hollow middle between the left and right sides. I prefer to let a piece grow while it is worth it: the next rectangle joins unless the joined box is both larger than a fixed size and more than about half empty.

The fixed size is 65536 pixels, a 256 KB bitmap. Below it, I expect the clear pixels to cost less than another blend, so a badge of 200 by 100 pixels, 20000 in all, is always one piece. The figure is a judgement about cost and nothing in the result depends on it. The counts are kept in long long, so multiplying the sides of a large box does not overflow an int.

For the example frame, assuming the rectangles come from top to bottom and left before right, the top piece collects the rows through the upper corners, a box of about 1000 by 25. The left side then arrives as a run of about 10 by 750. Joining it would make a box of about 775000 pixels, with fewer than 32500 covered, so it starts a new piece. The right side does not join the left one either, because their box would be about 750000 pixels with 15000 covered. The bottom rows form the last piece. That is four blends of about 65000 pixels together, instead of one of 800000.

A filled rounded rectangle of the same size behaves as it does today. Its first rows stay under the fixed size, and after that far more than half of the joined box is covered at every step, so all rectangles end up in one bitmap. The order of the rectangles influences only how well the pieces are chosen. Any order still visits each rectangle once, so a less helpful order could cost time but could not change what is covered.

The ramp is now made for each piece, with the piece's top left as its origin. MarkupGradientRamp takes the colour at the pixel's middle relative to that origin, while the gradient itself is still laid over box, so the colours do not shift. The origin already moves today, because the bounds depend on which part is visible. The opaque case keeps setting the alpha to 0xFF as before. The solid-colour path still needs the bounds of all rectangles for its region header, so I compute them there, after the pixel path has returned.

One thing to check is a device with a scaled mapping, as in print preview, where BlendPixels probably stretches each piece separately. Neighbouring pieces share the same logical edge, so they should meet on the same device pixel, but it deserves a look with a translucent frame.

A test should draw a large translucent gradient frame over a known background and compare it with the same frame drawn through small clip rectangles, tile by tile. It should also confirm that the middle keeps the background and that no row or column is blended twice where pieces meet. A frame under the fixed size and a large filled rounded rectangle cover the single-piece cases.

@@ -2,7 +2,8 @@
 // (MarkupRoundedArea), the same on either device: rounded rectangles, rounded frames (the
 // outside less the inside), the area a frame's outside encloses, a frame and its background
 // drawn as one; and the gradients and translucent colours laid over paths, which GDI has no
-// brush or pen for.
+// brush or pen for. Such colours in a large rounded frame are blended in several pieces, so
+// that the frame's empty middle is not worked out.
 #include "toolkit/markup/devices/CUTKMarkupDeviceContext.h"
 
 #include "platform/base/CSelectGuard.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A bitmap of up to this many pixels is blended whole, however few of them are covered: its
+// clear pixels cost less than another blend.
+constexpr long long kWholeBlendPixels = 65536;
+
+long long CountPixels(const MarkupRect& r)
+{
+    return (static_cast<long long>(r.right) - r.left) *
+           (static_cast<long long>(r.bottom) - r.top);
+}
+
+MarkupRect JoinRects(const MarkupRect& a, const MarkupRect& b)
+{
+    return MarkupRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The end of the piece that starts at the rectangle `first`: the rectangles up to it are
+// blended in one bitmap of the bounds given back. A rectangle that would leave a large bitmap
+// more than half clear starts the next piece.
+size_t FindPieceEnd(const std::vector<MarkupRect>& rectangles, size_t first, MarkupRect* bounds)
+{
+    *bounds = rectangles[first];
+    long long covered = CountPixels(*bounds);
+    size_t end = first + 1;
+    for (; end < rectangles.size(); ++end) {
+        const MarkupRect joined = JoinRects(*bounds, rectangles[end]);
+        const long long box = CountPixels(joined);
+        covered += CountPixels(rectangles[end]);
+        if (box > kWholeBlendPixels && box / 2 > covered) {
+            break;
+        }
+        *bounds = joined;
+    }
+    return end;
+}
+
+}  // namespace
 
 void CUTKMarkupDeviceContext::FillRoundRectangle(const MarkupRect& rect, CUTKMarkupBrush* brush,
                                                  const MarkupCornerRadii* radii)
@@ -115,19 +156,18 @@
     if (rectangles.empty()) {
         return;
     }
-    MarkupRect bounds = rectangles.front();
-    for (const MarkupRect& r : rectangles) {
-        bounds = MarkupRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                            std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-    }
-    if (pixels) {
-        // The brush's colours in the pixels covered, clear elsewhere, blended at once: each
-        // pixel once.
+    size_t first = 0;
+    while (pixels && first < rectangles.size()) {
+        // The brush's colours in the pixels covered, clear elsewhere, blended piece by piece:
+        // each pixel once, as every rectangle is in one piece.
+        MarkupRect bounds;
+        const size_t end = FindPieceEnd(rectangles, first, &bounds);
         const int width = bounds.right - bounds.left;
         const int height = bounds.bottom - bounds.top;
         const MarkupGradientRamp ramp = MarkupGradientRamp::Of(brush, box, bounds.left, bounds.top);
         std::vector<std::uint32_t> colours(static_cast<size_t>(width) * height, 0u);
-        for (const MarkupRect& r : rectangles) {
+        for (size_t i = first; i < end; ++i) {
+            const MarkupRect& r = rectangles[i];
             for (int y = r.top; y < r.bottom; ++y) {
                 std::uint32_t* row =
                     colours.data() + static_cast<size_t>(bounds.bottom - 1 - y) * width;
@@ -142,7 +182,14 @@
             }
         }
         BlendPixels(bounds.left, bounds.top, BottomUpBitmapInfo(width, height), &colours);
-        return;
+        first = end;
+    }
+    if (pixels) {
+        return;
+    }
+    MarkupRect bounds = rectangles.front();
+    for (const MarkupRect& r : rectangles) {
+        bounds = JoinRects(bounds, r);
     }
     std::vector<char> data(sizeof(RGNDATAHEADER) + rectangles.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
